The bank list in the upload dialog can stand for the wrong instrument bank. When the page shows a bank that the product's bank order leaves out, the dialog may preselect an entry for some other bank instead of the first one. An entry's bank is also worked out again from the current product after the list is filled, so a product change can make an entry labelled for one bank count another bank's files. The dialog should preselect the page's bank or else the first entry, and each entry should keep standing for the bank it was labelled with.

The bank list has two numberings. The instrument numbers its banks one way, and the product may show them in another order, so a list position has to be translated before it says anything about files. SetSource does this while filling the list: it calls MapBank for each position, takes the label from the bank slot of the mapped number, and counts the files through CountBankFiles. Up to that point the entry, its label and its count agree.

The first fault is in the preselection. SetSource receives the instrument bank that the page shows and turns it into a list position with the descriptor's UnmapBank. That function gives a bank missing from its table back unchanged. The result is then no list position but still an instrument bank number, and SetSource has no way to tell the two apart. It tests only whether the number is below 0 or at least bankCount.

Take a product whose table is 0, 1, 2, 4, 5, 6, a partition with six banks, and a page that shows bank 3. UnmapBank(3) finds no match and returns 3. The range test passes, because 3 is inside the list, and the entry at position 3 is selected. That entry stands for bank 4. The dialog therefore opens on a bank that the user was not looking at, although its contract promises the first entry for any value that is not a bank of the list.

The second fault is about time. MapBank asks GetCurrentProduct on every call, so the meaning of an entry is not settled when the list is filled. The label and the number in brackets are fixed text from then on, while the bank behind them follows whichever product is current at the moment of the question. The current product is process-wide and can be replaced, and a refused connection leaves none at all.

Suppose the table is 0, 3, 1, 2, 4, 5, so that position 1 is labelled and counted for bank 3. If the product is gone when MapBank(1) is called again, there is no descriptor and the result is 1. CountBankFiles(1) then counts the files of bank 1 while the text still describes bank 3. The window is cancelled on a disconnect, so the opportunity is narrow, but the dialog already works on its own copy of the partition record in order to be independent of the connection. The mapping belongs to the same snapshot.

Both faults have one cause: the relation between an entry and its bank is computed in several places and stored in none. I want it computed once, when SetSource fills the list, and read back from the entry afterwards. The toolkit has a place for this. An item of a wxComboBox can carry a wxClientData object, and the control owns that object and deletes it together with the item. A small class holding the bank number is enough, and its only new include is wx/clntdata.h.

A vector of bank numbers as a member would also work, but it would have to be declared in the class and kept parallel to the list by hand. With client data the two cannot drift apart, since the Clear call in SetSource drops the old numbers along with the old entries. This matters if SetSource is called a second time on the same dialog.

For the preselection alone, I could keep UnmapBank and check that mapping its result leads back to the same bank. That would cure the example with bank 3, but it would leave MapBank dependent on the current product. Once the entries know their banks, a search for the entry whose bank equals the requested one is simpler. It needs no inverse table, and its answer is right by construction. With the table 0, 1, 2, 4, 5, 6 no entry stands for bank 3, so the position stays at its starting value of 0.

MapBank keeps its name and signature and becomes the reader of the stored number. It needs a bounds test, because asking the control for client data at a position without an entry is an error. It returns -1 there. For position -1, which the control gives when nothing is selected, the descriptor's mapping also returns -1 unchanged today, so GetBank should give what it gave before. Its comment ought to say that -1 can also mean an empty bank list, since that is already the case.

The loop in SetSource can no longer go through MapBank and CountBankFiles for the entry it is about to append, because that entry does not exist yet. It takes the bank directly from the descriptor, or uses the position itself when there is none, which is the rule that MapBank follows today. For the count I put a helper next to Plural that takes a record and a bank and uses CollectBankFiles. CountBankFiles calls the same helper with the stored bank, so the number in the text and any later count pass through one filter.

The descriptor lookup moves ahead of the loop and then happens once per SetSource call. It has to come after m_record is assigned, because it uses the name of the stored record. The comment on that assignment names MapBank and CountBankFiles as the reason for the order, which will no longer be true, so it has to give the new reason. The opening comment of the file should also say that SetSource settles the banks of the entries.

The remaining edge cases keep their results. A negative page bank skips the search and leaves the first entry. With bankCount 0 nothing is appended and no selection is set. A bank whose position in the table lies beyond the list matches no entry and also ends at 0, as the range test arranges today. If the product puts bank 3 at position 1, the search stops at 1, the same entry as before. A mapped number outside the slot range still produces an empty label, and its bank number is stored like any other.

The texts do not change, and neither do the signatures, so the calls to SetSource and GetFiles in the main window stay as they are. What a caller can notice is the fallback to the first entry for a bank outside the product's order, and the stable answer when the product changes after SetSource.

A test for the first fault sets up a product with the table 0, 1, 2, 4, 5, 6, passes an empty selection and page bank 3, and expects GetBank to return 0 rather than 4. A test for the second uses the table 0, 3, 1, 2, 4, 5 with page bank 3, replaces the current product after SetSource, and expects GetBank to return 3 still. GetFiles probably reads the bank through MapBank as well, so the same test should also check that it gives the files of bank 3. A second SetSource call with fewer banks would confirm that the old entries take their numbers with them.

@@ -2,15 +2,16 @@
  * Lets the user choose what to take from the instrument, either the files already selected or one
  * whole bank, and keeps the Upload button in step with whether that choice holds anything. The
  * constructor builds the window with Upload disabled. SetSource has to follow before the dialog
- * runs, since it stores the record and the selection that the later steps read. Changes of choice
- * go through SourceChanged, and after ResultUpload the methods GetFiles and GetBank tell the
- * outcome.
+ * runs, since it stores the record and the selection that the later steps read, and settles which
+ * instrument bank each entry of the bank list stands for. Changes of choice go through
+ * SourceChanged, and after ResultUpload the methods GetFiles and GetBank tell the outcome.
  */
 #include "src/dialog/dialogupload.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -27,6 +28,28 @@
 using Kolm::Layout::Find;
 
 namespace {
+
+// Travels with an entry of the bank list and holds the instrument bank the entry was made for. The
+// list owns it and deletes it together with the entry.
+class CBankEntry : public wxClientData
+{
+public:
+    explicit CBankEntry(int bank) : m_bank(bank) {}
+
+    int GetBank() const { return m_bank; }
+
+private:
+    int m_bank;
+};
+
+// Takes an instrument bank, not a list position. The filter is the one that gathers the files for
+// the upload.
+size_t FilesInBank(const CPartition& record, int bank)
+{
+    std::vector<CDialogUpload::SFileId> files;
+    CDialogUpload::CollectBankFiles(record, bank, files);
+    return files.size();
+}
 
 const char* Plural(size_t n)
 {
@@ -107,13 +130,15 @@
     m_header->Wrap(m_header->GetSize().x);
 }
 
-// Turns a position in the bank list into the instrument's bank number. Without a current product,
-// or when it has no partition of the record's name, the two are taken as equal.
+// Turns a position in the bank list into the instrument's bank number, as SetSource stored it with
+// the entry. The current product is not asked again, so the answer always fits the entry's text.
+// A position without an entry gives -1.
 int CDialogUpload::MapBank(int shownIndex) const
 {
-    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
-    Kolm::Product::SPartition* descriptor = product ? product->GetPartitionByName(m_record.GetName()) : nullptr;
-    return descriptor ? descriptor->MapBank(shownIndex) : shownIndex;
+    if (shownIndex < 0 || shownIndex >= static_cast<int>(m_banks->GetCount()))
+        return -1;
+    const wxClientData* data = m_banks->GetClientObject(static_cast<unsigned>(shownIndex));
+    return static_cast<const CBankEntry*>(data)->GetBank();
 }
 
 // Appends to out and leaves what it already holds, so a caller wanting only this bank passes an
@@ -127,40 +152,48 @@
 }
 
 // Counts through the same mapping and filter as GetFiles, so the number shown is the number
-// uploaded.
+// uploaded. The entry must be in the list already, as its bank is read from there.
 size_t CDialogUpload::CountBankFiles(int shownIndex) const
 {
-    std::vector<SFileId> files;
-    CollectBankFiles(m_record, MapBank(shownIndex), files);
-    return files.size();
+    return FilesInBank(m_record, MapBank(shownIndex));
 }
 
 void CDialogUpload::SetSource(const CPartition& record, const std::vector<SFileId>& selection, int bank)
 {
     m_selection = selection;
-    // Must be stored before the loop: MapBank and CountBankFiles read the member, not the
-    // argument.
+    // Must be stored before the lookup and the loop: the descriptor, the counts and the labels
+    // come from the member, not the argument.
     m_record = record;
+    // The product is asked for the bank order here and not again. It can be replaced while the
+    // list stands, so each entry keeps the bank it was labelled and counted for.
+    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
+    Kolm::Product::SPartition* descriptor = product ? product->GetPartitionByName(m_record.GetName()) : nullptr;
     const int bankCount = m_record.GetInfo().bankCount;
     m_banks->Clear();
     for (int i = 0; i < bankCount; ++i) {
-        const int mapped = MapBank(i);
-        const size_t n = CountBankFiles(i);
+        // Without a descriptor the list position and the instrument bank are taken as equal.
+        const int mapped = descriptor ? descriptor->MapBank(i) : i;
+        const size_t n = FilesInBank(m_record, mapped);
         // A mapped number outside the slot range never indexes the bank array; such an entry shows
         // only its file count.
         const wxString label = mapped >= 0 && mapped < Kolm::Protocol::FileTransfer::kBankSlotCount
             ? m_record.GetInfo().banks[mapped].GetLabel()
             : wxString();
-        m_banks->Append(wxString::Format("%s (%d %s%s)", label, static_cast<int>(n), m_noun, Plural(n)));
-    }
-    // The page reports an instrument bank; the list shows its own order.
-    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
-    Kolm::Product::SPartition* descriptor = product ? product->GetPartitionByName(m_record.GetName()) : nullptr;
+        m_banks->Append(wxString::Format("%s (%d %s%s)", label, static_cast<int>(n), m_noun, Plural(n)),
+                        new CBankEntry(mapped));
+    }
+    // The page reports an instrument bank; the list shows its own order. The entries are searched
+    // because UnmapBank gives a bank missing from the product's table back unchanged, and that
+    // number can be the position of another bank.
     // If the product puts instrument bank 3 at list position 1, the second entry is chosen. A
-    // negative bank, or a position outside the list, falls back to entry 0.
-    int shown = bank >= 0 ? (descriptor ? descriptor->UnmapBank(bank) : bank) : 0;
-    if (shown < 0 || shown >= bankCount)
-        shown = 0;
+    // negative bank, or one that no entry stands for, falls back to entry 0.
+    int shown = 0;
+    for (int i = 0; bank >= 0 && i < bankCount; ++i) {
+        if (MapBank(i) == bank) {
+            shown = i;
+            break;
+        }
+    }
     if (bankCount > 0)
         m_banks->SetSelection(shown);
 
@@ -231,8 +264,8 @@
     out.insert(out.end(), m_selection.begin(), m_selection.end());
 }
 
-// Gives the instrument's bank number, not the list position; -1 means that the selection was
-// chosen.
+// Gives the instrument's bank number that SetSource stored with the entry, not the list position.
+// -1 means that the selection was chosen, or that no entry of the bank list is selected.
 int CDialogUpload::GetBank() const
 {
     if (m_bankChoice->GetValue())
